A text message that contains malformed UTF-8 is refused only once its last byte has arrived. If a server sends a bad byte near the start of a long or fragmented text message, the reader keeps storing everything that follows, although the message can no longer be accepted. The reader should refuse such a message with close code 1007 as soon as the malformed character has arrived in full, even in the middle of a frame. Characters split between reads or fragments must still be accepted, text that ends inside a character must still be refused, and binary messages must stay unchecked.

Today the only UTF-8 check on a text message sits in Deliver, which runs when a final frame is complete. Until then Feed appends each run of payload to message_, lowers frameLeft_ and breaks out of the loop if the frame is unfinished. Nothing looks at the bytes in between. The comment on Deliver gives the reason: a character may be split between fragments, so a naive check of one piece would refuse valid text.

That reason rules out checking each piece in isolation, but it does not require waiting for the end. A UTF-8 character takes at most four bytes, so an unfinished character at the end of message_ is at most three bytes long. If I leave those bytes out of the check and include them next time, every other byte can be judged as soon as it arrives.

Take a text frame that announces 1000 payload bytes, where the first Feed brings the header and the payload bytes 0x61 0xff 0x62. At present take is 3, frameLeft_ becomes 997 and Feed breaks out of the loop to wait for more input, so the 1007 comes only after the whole message is in. With the new check, the checked part before the insert is 0 bytes long. The last byte, 0x62, is a whole character, so all three bytes go to text::IsValidUtf8. The 0xff is malformed, and Feed returns Fail(kCloseInvalidData) right there.

Now take the euro sign, 0xe2 0x82 0xac, with only its first two bytes in the first Feed. Looking back from the end finds 0xe2, which needs three bytes and has two, so the whole part is still 0 bytes long and the check covers an empty range. When 0xac arrives, the whole part becomes 3 and all three bytes are checked together, so valid text passes. If the message instead ends after 0xe2 0x82, Deliver sees a whole size of 0 against a message size of 2 and returns false, which gives 1007 as it does today.

I considered two other ways. Running text::IsValidUtf8 over all of message_ on every Feed would be simple, but its cost grows with the square of the message size when the input comes in small runs. Keeping decoder state in WsReader would need new members, although the last bytes of message_ already hold the same information. Deriving the boundary from those bytes costs at most three steps back, and each check covers the new bytes plus at most three held ones. Deliver then no longer has to read the whole message again, because only an unfinished last character can still be wrong.

The boundary must never move backwards, or the length passed to TextOf would wrap around. It cannot: a character that was unfinished before the insert starts at the same place afterwards or is now complete, and a complete one stays complete. A byte that can start no character, such as 0xc0 or 0xff, counts as whole, so it is refused at once instead of being held. A sequence such as 0xe0 0x80, which is already overlong, is held until its third byte arrives or the message ends. That is slightly late, but it matches the goal of judging complete characters and keeps the strict rules inside text::IsValidUtf8.

There is one effect that a caller can notice besides the timing. Once a fragment is found to be malformed, the frames behind it are no longer processed, so a ping or close frame that follows it does not reach the handler, and a later protocol fault does not replace the 1007. The return value on failure is still 0, which suits the socket code that adds the result of Feed to rbeg_.

A test should feed a bad byte in an unfinished frame and expect failCode() to be 1007 before the rest is sent. It should also feed two-, three- and four-byte characters one byte at a time and split between fragments, and expect the message to arrive intact. Further cases are a final frame that ends inside a character, and a binary message with 0xff bytes, which must still be delivered.

@@ -15,7 +15,8 @@
 // messages. The header and mask functions keep no state, while WsReader carries a half-read frame
 // or message from one Feed to the next. Feed returns how many bytes it used; the caller must keep
 // the rest and pass it again with more data behind it. Payload of data frames is taken as it
-// comes, but headers and control frames are left until they are complete.
+// comes, but headers and control frames are left until they are complete. Text is checked as it
+// arrives, so a malformed character is refused without waiting for the rest of its message.
 std::string_view TextOf(const uint8_t* p, size_t n) {
     return {reinterpret_cast<const char*>(p), n};
 }
@@ -25,6 +26,28 @@
 bool ValidCloseCode(uint16_t code) {
     if (code >= 3000 && code <= 4999) return true;
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// The size of text without a last character that still lacks bytes: 1 for 'a' 0xe2 0x82, and 4 once
+// 0xac has followed. A byte that can begin no character counts as whole, so that the UTF-8 check
+// sees it at once.
+size_t WholeTextSize(const Bytes& text) {
+    const size_t n = text.size();
+    // An unfinished character has three bytes at most.
+    for (size_t back = 1; back <= std::min<size_t>(n, 3); ++back) {
+        const uint8_t b = text[n - back];
+        if ((b & 0xc0) == 0x80) continue;  // not a first byte
+        size_t need = 1;
+        if (b >= 0xc2 && b <= 0xdf) {
+            need = 2;
+        } else if (b >= 0xe0 && b <= 0xef) {
+            need = 3;
+        } else if (b >= 0xf0 && b <= 0xf4) {
+            need = 4;
+        }
+        return need > back ? n - back : n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -117,9 +140,17 @@
     while (used < n && !closed_) {
         if (inFrame_) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(frameLeft_, n - used));
+            // Text before this point was checked when it came; an unfinished character after it is
+            // checked together with the new bytes.
+            const size_t checked = text_ ? WholeTextSize(message_) : 0;
             message_.insert(message_.end(), p + used, p + used + take);
             used += take;
             frameLeft_ -= take;
+            if (text_) {
+                const size_t fresh = WholeTextSize(message_) - checked;
+                if (!text::IsValidUtf8(TextOf(message_.data() + checked, fresh)))
+                    return Fail(kCloseInvalidData);
+            }
             // The input ran out inside the frame; the next Feed goes on from frameLeft_.
             if (frameLeft_ > 0) break;
             inFrame_ = false;
@@ -193,11 +224,11 @@
     return used;
 }
 
-// Text is checked only when whole, since a character may be split between fragments. The handler
-// gets message_ itself, which the next message's first frame clears.
+// Feed has checked all whole characters of a text by now, so it can only fail here by ending inside
+// one. The handler gets message_ itself, which the next message's first frame clears.
 bool WsReader::Deliver(Handler& handler) {
     inMessage_ = false;
-    if (text_ && !text::IsValidUtf8(TextOf(message_.data(), message_.size()))) return false;
+    if (text_ && WholeTextSize(message_) != message_.size()) return false;
     handler.OnMessage(message_);
     return true;
 }
